The tests for storing one re-analysed picture into an existing cache leave gaps in what they protect. After a successful update, nothing checks that the index file and the third picture's file keep their bytes. When an update is refused over a complete cache, only the error kind is checked, so a refusal that had already overwritten a file would pass. Refusing a picture that the run analysed but the manifest does not list is not tested either. Please cover these cases, because a damaged cache is worse than a failed update.

The contract of `writePictureIntoCache` is narrow: it replaces one picture's document and leaves the stream-level document, the index, the manifest and the other picture files as they are. The success test takes its snapshots from a cache of four pictures, but only of the stream file, `manifest.json`, and the files of pictures 1 and 4. The index is not among them, and neither is the file at `manifest.pictures[2]`. Those are two files that the contract protects and the test ignores.

The missing third picture matters because of the input this test uses. The run covers only two pictures while the cache holds four, so picture 3 is the first one that the run never reached. Suppose an update rebuilt the index from the partial run. The index carries counts of the whole analysis, so it would then describe two pictures instead of four. Under the present lines the stream, manifest, first and last comparisons would still hold and the test would pass. With the index bytes compared as well, the same mistake fails on `indexBefore`.

The refusal test has a different weakness. It writes a cache of three pictures without blocks and discards the returned manifest, then looks only at `kind`. Take the call with `kFingerprintB`. If the function put picture 2 in place first and compared fingerprints afterwards, it would still return `stale`, and the present assertion would be satisfied although the cache now held a picture of another source. With a snapshot taken beforehand, the second picture's bytes would differ, because the refused document has blocks and the cached one has none.

I therefore keep the manifest in that test and compare the files after each refusal made against the complete cache. One comparison at the end would need fewer lines, but it would not say which refusal did the damage. The refusals need the bytes of the stream file, the index, the manifest and the three picture files several times over, so a small local helper, `cacheFileBytes`, gathers them in a fixed order. In the success test I stay with individual snapshots, since one picture file there is supposed to change and a comparison of the whole set would not fit.

There is a trap in `readBytes`: it opens a stream and returns whatever it can read, so a missing file gives an empty vector. Two missing files would compare equal and the check would prove nothing. The helper therefore expects each file to be non-empty, and the success test expects the same of its index snapshot. These are `EXPECT` checks, so a failure is recorded and the remaining comparisons still run.

The other missing case is the mirror of picture 7. Asking for picture 7 from a run of two pictures fails because the run never got there. Asking for picture 4 from a run of four pictures against a cache of three fails for another reason: the run has the picture, but the manifest has no entry for it. The function's contract says the manifest must list the picture, so this has to be an error. That contract does not say which kind, so I assert only that `isCacheError` holds and that the files are unchanged. Pinning a kind here would turn a guess into a requirement.

The comparison covers the files that the manifest names plus `manifest.json`, and deliberately not a listing of the directory. A writer holds a lock file in the cache directory, and whether that file stays behind afterwards is not part of what a refusal promises. A listing would make the test depend on it.

Two comments have to follow the checks. The snapshot comment in the success test currently names only the first and last picture files. The opening comment says that bad inputs fail with particular `CacheErrorKind` values, which is no longer exact once one case leaves the kind open, and it should also mention that refusals change no file the manifest names. The existing assertions keep their expected values, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks writePictureIntoCache, which stores one re-analysed picture into an existing cache. Only
  * that picture's file may change, a picture without blocks leaves the cache as it is, and bad
- * inputs fail with particular CacheErrorKind values. Each test builds a cache with
+ * inputs fail, most of them with a particular CacheErrorKind, and change no file that the
+ * manifest names. Each test builds a cache with
  * writeAnalysisCache in a ScratchDirectory and compares file bytes before and after the update.
  */
 #include "vexilo/analysis/cache/CacheReader.h"
@@ -29,6 +30,24 @@
     return valueOf(readCachedPicture(directory, manifest.pictures[index]));
 }
 
+// The bytes of the stream file, the index, the manifest and then each picture file in manifest
+// order, so that one comparison tells whether an update touched any of them.
+std::vector<std::vector<std::uint8_t>> cacheFileBytes(const std::filesystem::path& directory,
+                                                      const CacheManifest& manifest)
+{
+    std::vector<std::vector<std::uint8_t>> files;
+    files.push_back(readBytes(directory / manifest.streamPath));
+    files.push_back(readBytes(directory / manifest.indexPath));
+    files.push_back(readBytes(directory / "manifest.json"));
+    for (const ManifestPictureEntry& picture : manifest.pictures) {
+        files.push_back(readBytes(directory / picture.path));
+    }
+    for (const auto& bytes : files) {
+        EXPECT_FALSE(bytes.empty()) << "a missing file reads as no bytes";
+    }
+    return files;
+}
+
 // A run that stopped after the second of four pictures, which it analysed with blocks.
 StreamAnalysis firstTwoPicturesWithBlocks()
 {
@@ -38,12 +57,14 @@
 TEST(PictureCacheUpdateTest, ReplacesOnlyTheAnalysedPicturesFile)
 {
     ScratchDirectory scratch;
-    // The baseline is four pictures without blocks; the stream file, the manifest and the first
-    // and last picture files are snapshotted byte for byte.
+    // The baseline is four pictures without blocks; the stream file, the index, the manifest and
+    // every picture file but the second are snapshotted byte for byte.
     const CacheManifest manifest = valueOf(writeAnalysisCache(scratch.path(), makeAnalysis(4, false), {}));
     const auto streamBefore = readBytes(scratch.path() / manifest.streamPath);
+    const auto indexBefore = readBytes(scratch.path() / manifest.indexPath);
     const auto manifestBefore = readBytes(scratch.path() / "manifest.json");
     const auto firstBefore = readBytes(scratch.path() / manifest.pictures[0].path);
+    const auto thirdBefore = readBytes(scratch.path() / manifest.pictures[2].path);
     const auto lastBefore = readBytes(scratch.path() / manifest.pictures[3].path);
 
     // Picture number 2 comes from a run that covered only two pictures, yet the returned manifest
@@ -62,7 +83,12 @@
     EXPECT_EQ(readBytes(scratch.path() / "manifest.json"), manifestBefore);
     EXPECT_EQ(readBytes(scratch.path() / manifest.pictures[0].path), firstBefore)
         << "the other pictures of the partial run are not written";
+    EXPECT_EQ(readBytes(scratch.path() / manifest.pictures[2].path), thirdBefore)
+        << "the pictures the partial run never reached keep their files";
     EXPECT_EQ(readBytes(scratch.path() / manifest.pictures[3].path), lastBefore);
+    EXPECT_FALSE(indexBefore.empty()) << "a missing index reads as no bytes";
+    EXPECT_EQ(readBytes(scratch.path() / manifest.indexPath), indexBefore)
+        << "the index still describes the whole stream";
 }
 
 TEST(PictureCacheUpdateTest, APictureWithoutBlocksLeavesTheCachedOneAsItIs)
@@ -84,16 +110,24 @@
               static_cast<std::uint32_t>(Kind::io_error))
         << "no manifest to put the picture under";
 
-    static_cast<void>(valueOf(writeAnalysisCache(scratch.path(), makeAnalysis(3, false), {})));
+    const CacheManifest manifest = valueOf(writeAnalysisCache(scratch.path(), makeAnalysis(3, false), {}));
+    const auto before = cacheFileBytes(scratch.path(), manifest);
     // kFingerprintB gives a document of other content than the cache holds, which is reported as
     // stale.
     EXPECT_EQ(errorOf(writePictureIntoCache(scratch.path(), makeAnalysis(2, true, kFingerprintB), 2, {})).kind,
               static_cast<std::uint32_t>(Kind::stale))
         << "a cache of other content";
+    EXPECT_EQ(cacheFileBytes(scratch.path(), manifest), before) << "changed by the stale picture";
     // Picture 7 lies beyond the two pictures that the run analysed.
     EXPECT_EQ(errorOf(writePictureIntoCache(scratch.path(), makeAnalysis(2, true), 7, {})).kind,
               static_cast<std::uint32_t>(Kind::invalid_payload))
         << "the run never reached that picture";
+    EXPECT_EQ(cacheFileBytes(scratch.path(), manifest), before) << "changed by the unreached picture";
+    // The run analysed picture 4, but the manifest lists only three pictures. Which kind of error
+    // that gives is left open.
+    EXPECT_TRUE(isCacheError(writePictureIntoCache(scratch.path(), makeAnalysis(4, true), 4, {})))
+        << "the manifest does not list that picture";
+    EXPECT_EQ(cacheFileBytes(scratch.path(), manifest), before) << "changed by the unlisted picture";
     // An empty directory path is rejected as invalid_path.
     EXPECT_EQ(errorOf(writePictureIntoCache({}, makeAnalysis(2, true), 2, {})).kind,
               static_cast<std::uint32_t>(Kind::invalid_path));
